When a handoff test fails, the child process answers with a bare count such as "got 499", so nobody can tell which round was lost. The state test also declares a level with every round, yet nothing checks that the subscriber receives it: a state that arrives without its level, or with a wrong one, still counts as received. The child should name the subscribed rounds that did not arrive as wanted, together with the level that came instead, in a short single-line answer. A fully successful run should still answer just "got N".

The child collects deliveries in `Rounds`. Its `deliver` callback reads the integer "handoff" from the event's key-value set and inserts it into the set `seen`. When the child reads "end N", it waits until `seen` holds N rounds or five seconds have passed, and then prints the size of `seen`. Everything the test learns about 500 handovers is therefore a single number.

That number has two weaknesses. The first is diagnostic. If round 17 is lost, the child prints "got 499" and the test compares it with "got 500". The child knows which round is absent, because `seen` holds the others, but it drops that knowledge just before answering. For a race between two processes, it matters whether the first round, the last one or a run of neighbours went missing.

The second weakness is a gap in the check itself. The state test puts a "level" into every declaration and marks it as data, while "handoff" is the source. The subscriber is supposed to receive the state, and the level is the data part of that state. `deliver` never looks at it. If round 17 came with no level at all, the present child would still insert 17 and answer "got 500", and the test would pass.

Both weaknesses go away if the child knows what it should have received. It already hears of each round through "sub R", so I let that command carry an optional second number, the level the round has to come with. The child keeps a local map `wanted` from round to level, and `seen` becomes a map from round to the level last received. One comparison of the two maps at the end then finds lost rounds and wrong levels alike.

I considered letting the child print everything it received and having the test compare. The child's answers are read a line at a time into a 256-byte buffer, so a list of 500 rounds would be cut off. Another command for the levels would need its own reply and its own place before "end", which ends the loop. Extending the existing "end" answer needs neither, and a good run still yields exactly "got 500", so the existing expectations stay as strict as they are.

The same buffer is why the list has a bound. I name at most eight rounds, `kListed`, and then write " ...". Even with the longest 32-bit numbers for rounds and levels, the line stays below 256 bytes. Eight rounds are enough to show whether the losses are scattered or consecutive, and the count in front still gives how many rounds arrived.

The format is small: a round that never came appears as its number, and one that came with another level appears as the round, a colon and the level received. With round 17 lost, the new answer is "got 499, not 17". With round 17 delivered without its level, it is "got 500, not 17:-1", where the old answer was a plain "got 500". The count keeps its meaning of rounds received, whatever their level.

The value -1 is `kNoLevel`. `deliver` sets `level` to it before the lookup, and a failed getter leaves its out-location as it was, so an event without the key ends up with -1. A plain "sub R" also records `kNoLevel`, which means that such a round has to come without a level. That fits the event test, whose events carry only the round. `sscanf` returns 1 for the short form and 2 for the long one, so the condition accepts any result of at least 1, and `level` keeps its initial value in the short form. The one limit is that -1 cannot be asked for as a real level, and no test does so.

In the state test the level currently equals the round, so a level mixed up with the round would go unnoticed even once it is compared. I make it `kRounds + round` instead: round 0 is declared with level 500, and round 499 with level 999. The ranges do not overlap, so a level that is really a round number shows up as wrong. Building such a set takes four calls, and another test needs the same set, so they move into a helper, `state_set`, next to `round_set`.

Locking needs a little care. `deliver` changes `seen` under the mutex, so the method that builds the answer takes the same mutex once and reads both the count and the list under it. If the count came from the waiting loop and the list from a later look, a delivery in between could give "got 499" with no round named. `wanted` is written and read only by the loop in `run_child`, so it needs no lock. The loop's own condition and its five-second bound stay as they are.

The list appears only when something goes wrong, so it needs a test of its own; otherwise a broken list would be discovered on the day it is needed. I declare one stateful round, 1000, with level 1, and have the child subscribe to rounds 1000 to 1009 wanting level 2. Only round 1000 has a declaration, so "end 1" returns as soon as its state arrives. The answer has to be "got 1", followed by 1000:1, then 1001 to 1007, then the dots. This pins the wrong level, the missing rounds and the cut after eight in one line. Starting at 1000 keeps these rounds clear of those used by the other tests.

The comment at the top describes the child's commands, so it has to explain the optional level and the longer answer. The only new header is `<map>`; `<set>` stays, since `Completion` still uses it. The event test keeps its commands and its expectation, and it gains from the change too: if an event is lost there, the failure message now says which round it was.

@@ -5,15 +5,19 @@
 // receives the state.
 //
 // The program is its own second process: started with "--child", it is a
-// consumer that reads "sub R" (subscribe to round R, answer "subscribed R")
-// and "end N" (answer "got K", the rounds it received something for, once
-// that is N or five seconds have passed) on its stdin. Run through a wyeventd
+// consumer that reads "sub R" or "sub R L" (subscribe to round R, which has to
+// come without a level or with level L; answer "subscribed R") and "end N"
+// (once it received something for N rounds or five seconds have passed, answer
+// "got K", the rounds it received something for, then, if there are any,
+// ", not" and the subscribed rounds that did not come, as R, or came with
+// another level, as R:L) on its stdin. Run through a wyeventd
 // (tests/support/with_wyeventd.cpp).
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,6 +32,8 @@
 using namespace wytest;
 
 constexpr int kRounds = 500;
+constexpr int kListed = 8;       // rounds an answer names at most: ask() reads a short line
+constexpr gint32 kNoLevel = -1;  // the level of an event that has none
 
 SetPtr round_set(gint32 round) {
   auto set = new_set();
@@ -36,31 +42,61 @@
   return set;
 }
 
+// A round with a level as its state.
+SetPtr state_set(gint32 round, gint32 level) {
+  auto set = round_set(round);
+  wy_event_key_value_set_add_key_value(set.get(), "level", nullptr, &level, WY_VALUE_TYPE_INT,
+                                       nullptr);
+  wy_event_key_value_set_mark_as_source(set.get(), "handoff", nullptr, nullptr);
+  wy_event_key_value_set_mark_as_data(set.get(), "level", nullptr, nullptr);
+  return set;
+}
+
 // ---------------------------------------------------------------------------
 // The child.
 
 struct Rounds {
   std::mutex mutex;
-  std::set<gint32> seen;
+  std::map<gint32, gint32> seen;  // round -> the level it last came with
 
   static void deliver(guint, WYEvent *event, gpointer self) {
     auto *r = static_cast<Rounds *>(self);
+    auto *set = wy_event_get_key_value_set(event);
     gint32 round = -1;
-    wy_event_key_value_set_get_integer(wy_event_get_key_value_set(event), "handoff", nullptr,
-                                       &round, nullptr);
+    gint32 level = kNoLevel;
+    wy_event_key_value_set_get_integer(set, "handoff", nullptr, &round, nullptr);
+    wy_event_key_value_set_get_integer(set, "level", nullptr, &level, nullptr);
     wy_event_free(event);
     std::lock_guard<std::mutex> lock(r->mutex);
-    r->seen.insert(round);
+    r->seen[round] = level;
+  }
+
+  // The answer to "end"; wanted: round -> the level it has to come with.
+  std::string answer(const std::map<gint32, gint32> &wanted) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string text = "got " + std::to_string(seen.size());
+    int faults = 0;
+    for (const auto &[round, level] : wanted) {
+      const auto it = seen.find(round);
+      if (it != seen.end() && it->second == level) continue;
+      if (++faults > kListed) return text + " ...";
+      text += (faults == 1 ? ", not " : " ") + std::to_string(round);
+      if (it != seen.end()) text += ":" + std::to_string(it->second);
+    }
+    return text;
   }
 };
 
 int run_child() {
   Rounds rounds;
   WYEventHandler *consumer = wy_event_handler_new();
+  std::map<gint32, gint32> wanted;
   char line[64];
   while (std::fgets(line, sizeof line, stdin)) {
     int round;
-    if (std::sscanf(line, "sub %d", &round) == 1) {
+    int level = kNoLevel;
+    if (std::sscanf(line, "sub %d %d", &round, &level) >= 1) {
+      wanted[round] = level;
       guint id = 0;
       if (!wy_event_handler_subscribe(consumer, round_set(round).get(), &id, Rounds::deliver,
                                       &rounds, nullptr))
@@ -70,13 +106,12 @@
     } else if (std::sscanf(line, "end %d", &round) == 1) {
       // States come from the producer's process, after this one's last call.
       const gint64 until = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-      std::size_t got = 0;
       while (g_get_monotonic_time() < until) {
         event_service_wait_idle(G_USEC_PER_SEC);
         std::lock_guard<std::mutex> lock(rounds.mutex);
-        if ((got = rounds.seen.size()) >= static_cast<std::size_t>(round)) break;
+        if (rounds.seen.size() >= static_cast<std::size_t>(round)) break;
       }
-      std::printf("got %zu\n", got);
+      std::printf("%s\n", rounds.answer(wanted).c_str());
       std::fflush(stdout);
       break;
     }
@@ -137,19 +172,29 @@
 TEST_F(Handoff, ASubscriberToldOnceTheDeclarationIsCompleteGetsItsState) {
   Completion completion;
   for (gint32 round = 0; round < kRounds; round++) {
-    auto set = round_set(round);
-    gint32 level = round;
-    wy_event_key_value_set_add_key_value(set.get(), "level", nullptr, &level, WY_VALUE_TYPE_INT,
-                                         nullptr);
-    wy_event_key_value_set_mark_as_source(set.get(), "handoff", nullptr, nullptr);
-    wy_event_key_value_set_mark_as_data(set.get(), "level", nullptr, nullptr);
+    const gint32 level = kRounds + round;  // no round's number
     guint declaration = 0;
-    ASSERT_TRUE(wy_event_handler_declare(producer, set.get(), FALSE, &declaration,
-                                         Completion::complete, &completion, nullptr));
+    ASSERT_TRUE(wy_event_handler_declare(producer, state_set(round, level).get(), FALSE,
+                                         &declaration, Completion::complete, &completion, nullptr));
     ASSERT_TRUE(completion.wait_for(declaration));
-    ASSERT_EQ(child.ask("sub " + std::to_string(round)), "subscribed " + std::to_string(round));
+    ASSERT_EQ(child.ask("sub " + std::to_string(round) + " " + std::to_string(level)),
+              "subscribed " + std::to_string(round));
   }
   EXPECT_EQ(child.ask("end " + std::to_string(kRounds)), "got " + std::to_string(kRounds));
+}
+
+TEST_F(Handoff, TheAnswerNamesTheRoundsThatDidNotComeAsWanted) {
+  constexpr gint32 kFirst = 1000;  // beyond the other tests' rounds
+  Completion completion;
+  guint declaration = 0;
+  ASSERT_TRUE(wy_event_handler_declare(producer, state_set(kFirst, 1).get(), FALSE, &declaration,
+                                       Completion::complete, &completion, nullptr));
+  ASSERT_TRUE(completion.wait_for(declaration));
+  // The first comes with level 1, the others are never declared.
+  for (gint32 round = kFirst; round < kFirst + 10; round++)
+    ASSERT_EQ(child.ask("sub " + std::to_string(round) + " 2"),
+              "subscribed " + std::to_string(round));
+  EXPECT_EQ(child.ask("end 1"), "got 1, not 1000:1 1001 1002 1003 1004 1005 1006 1007 ...");
 }
 
 }  // namespace
